Undo and redo can spend a press on a step that changes nothing. A step keeps the values from before an edit, and a host may since have moved the parameters back to exactly those values. The press then restores what is already live, and the user has to press again to see anything happen. One press of undo or redo should reach the most recent step that differs from the current state, discarding the identical steps before it. If no step differs, nothing should change, and the press should leave no entry in the opposite history.

Both undo() and redo() treat the top of their stack as worth applying. After clearUndoIfRequested() and the empty check, undo() pushes captureUndoSnapshot() onto redoStack, moves the back of undoStack out, pops it and passes it to applyUndoSnapshot. redo() does the same with the stacks swapped. Neither compares the popped snapshot with the live state, so a step that equals the present state costs a full press.

Such steps can arise because the parameters do not belong to the editor alone. A snapshot holds normalised parameter values, the slot, the other sound's text, the preset name and the auto origin. Host automation can write any of those parameters between two edits. If it puts them back where they stood before the last edit, the newest step describes the current state exactly.

Take a single parameter that starts at 0.5. The user drags it to 1.0, so undoStack holds one snapshot with 0.5, and then automation returns it to 0.5. Today undo() pushes a second snapshot with 0.5 onto redoStack and applies the first one. Nothing audible or visible moves, yet a redo step now exists that is just as empty. With the new behaviour the step is discarded, undoStack ends up empty, redoStack is untouched and applyUndoSnapshot is not called.

With more history the gain is plainer. Suppose undoStack holds snapshots with 0.2 and then 0.5, and the live value is 0.5 again. At present the first press gives 0.5 and only the second gives 0.2, which leaves two identical entries in redoStack. After the change the first press goes straight to 0.2 and redoStack gains one entry with 0.5, so a single redo returns to where the user was. Discarding the matching step loses no state, because its contents are the same as the current snapshot that goes onto the opposite stack.

I want to decide this at the moment of the press rather than when a step is recorded. At recording time the step is a real difference, and it only becomes empty later, when something outside the editor moves the values. Pruning the stacks whenever a parameter changes would be worse: automation passing briefly through an old value would delete history the user might still want. At the press, the comparison is against what the user actually has in front of them.

The search is the same in both directions, so it belongs in one file-local helper that pops steps until one differs, or reports that none does through std::optional, which needs its own include. The comparison should be the class's existing snapshotsEqual, so that "the same" has one meaning. It is a private static member, so the helper takes the test as a callable, and undo() and redo() each supply a lambda, which has member access. The live state is captured once per press, used for the comparison, and then moved onto the opposite stack only if a step was found. The existing empty checks stay in front, so a press on an empty history still captures nothing.

Equality should stay exact. A parameter that is slightly off its saved value still differs, and undo still restores it, as it does now. A tolerance would risk swallowing a fine adjustment the user made on purpose. If a parameter's conversion does not round-trip perfectly, the worst outcome is the behaviour we have today. The cost is one comparison per discarded step, on a history that maxUndoSteps caps at 100, which is trivial for a button press.

Tests should pin down both examples: a lone matching step leaves both stacks empty, and a matching step above a differing one is passed over in a single press, with exactly one redo entry afterwards. The same pair should run through redo(), with a host-style write between the undo and the redo. A further case should confirm that ordinary edits, where every step differs, still go back and forth one step per press. Any code that enables its undo and redo buttons from the stacks probably needs no change, since the stacks remain the only record.

@@ -4,6 +4,7 @@
 #include "shared/platform/ParameterValues.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -22,6 +23,23 @@
     for (auto* param : root.getChildWithTagNameIterator ("PARAM"))
         if (param->hasAttribute ("value") && ! std::isfinite (param->getStringAttribute ("value").getDoubleValue()))
             param->removeAttribute ("value");
+}
+
+// Takes the newest step that differs from the live state off a history; empty when there is none.
+// Steps that match the live state (a host may have moved the values back since) are dropped on
+// the way, as a press spent on one of them would seem to do nothing.
+template <typename MatchesLive>
+std::optional<KorvalenProcessor::UndoSnapshot> takeNewestChange (std::vector<KorvalenProcessor::UndoSnapshot>& steps,
+                                                                 const MatchesLive& matchesLive)
+{
+    while (! steps.empty())
+    {
+        auto step = std::move (steps.back());
+        steps.pop_back();
+        if (! matchesLive (step))
+            return step;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -157,10 +175,12 @@
     clearUndoIfRequested();
     if (undoStack.empty())
         return;
-    redoStack.push_back (captureUndoSnapshot());
-    const auto snapshot = std::move (undoStack.back());
-    undoStack.pop_back();
-    applyUndoSnapshot (snapshot);
+    auto live = captureUndoSnapshot();
+    const auto snapshot = takeNewestChange (undoStack, [&live] (const UndoSnapshot& saved) { return snapshotsEqual (saved, live); });
+    if (! snapshot.has_value())
+        return;
+    redoStack.push_back (std::move (live));
+    applyUndoSnapshot (*snapshot);
 }
 
 void KorvalenProcessor::redo()
@@ -168,10 +188,12 @@
     clearUndoIfRequested();
     if (redoStack.empty())
         return;
-    undoStack.push_back (captureUndoSnapshot());
-    const auto snapshot = std::move (redoStack.back());
-    redoStack.pop_back();
-    applyUndoSnapshot (snapshot);
+    auto live = captureUndoSnapshot();
+    const auto snapshot = takeNewestChange (redoStack, [&live] (const UndoSnapshot& saved) { return snapshotsEqual (saved, live); });
+    if (! snapshot.has_value())
+        return;
+    undoStack.push_back (std::move (live));
+    applyUndoSnapshot (*snapshot);
 }
 
 void KorvalenProcessor::applyUndoSnapshot (const UndoSnapshot& snapshot)
